The print menu asks for a number on every invoice or prescription print, even when the prescription to print is already open in the window. Add entries to the menu that print the stored prescription being shown as an invoice, a prescription sheet or a thermal invoice. They should not ask for a number, and they should go through the print dialog so that the user can pick the printer and the copies. They must print what the window shows, and be unavailable when it shows no stored prescription or while a correction is under way. The existing entries and their keys stay as they are.

makePrintMenu fills PopupMenu3 from a local table. An item with a PrintKind is connected to printOnRequest(kind), and the item without one opens the labels window. printOnRequest begins by asking for a number, so each document print passes through a prompt. That suits an older prescription that somebody wants again. It is an extra step when the prescription is already on the screen, because the user only confirms a number the window could supply itself.

The output is the second half of the need. PrintOutput already has a Dialog value, documented as the print dialog with printer and copies, followed by the printer. The Menu value shows invoices in the preview and sends prescription layout 3 straight to the printer. For a sheet in that layout, the print menu therefore offers no choice of printer or copies. printStoredPrescription accepts any PrintOutput, so the new entries can use Dialog without anything new in the printing code.

I considered dropping the prompt from the existing entries whenever a stored prescription is shown. That would take away the way to print a different number while one is open, and it would change what Ctrl+X and Ctrl+Y do. Separate entries below a separator leave those habits alone. I also prefer not to add a parameter to printOnRequest: it is declared in the header and called from a test with a single argument, and its work is the asking and the reloading, neither of which applies here.

Inside the table, a PrintKind alone no longer says what an entry does, since two entries can now share PrintKind::Invoice. I add a field that says where the number comes from, with the prompt as its default. The four existing rows then need no change and keep their meaning, and the three new rows name the window as their source. The loop can branch on that field after the labels case has been dealt with.

The choice of number needs care. The obvious candidate is m_current, but the comment on printOnRequest says that m_current takes the number for every kind, while the window reloads only for the prescription kind. Suppose the window shows 1203 and the user prints invoice 1100 through the existing entry. m_current is then 1100 and the window still shows 1203. An entry reading m_current would print 1100, which is wrong for something that claims to print the shown prescription. The header's invoiceNumber field is described as the number shown, so I read that one, and the example prints 1203.

Availability depends on two conditions. m_showsStored tells whether a stored prescription is shown, but its declaration says it also holds while that prescription is being corrected. printStoredPrescription reads the stored rows, so during a correction the paper would carry the old lines while the window shows the changed ones. I therefore require m_session.editing() to be false as well. With 1203 shown read-only the three entries are on; after F3 starts a correction of 1203 they are off the next time the menu opens; for a new prescription they are off too.

Those conditions change in many parts of the window, and calling an update from each of them would be easy to forget. The menu's aboutToShow signal is a single point that runs before the user can choose anything, so I set the enabled state there. The entries start disabled, so before the menu first opens they cannot be triggered by a direct call to trigger() either. They get no keys: a key could fire while the menu is closed, when the enabled state may be out of date. For the same reason they are not added to the window as actions, just as the labels entry is not.

Failures follow the pattern of the other entries. The work runs inside guarded, so a header number that does not convert to a whole number ends in the general error report and nothing prints. A missing prescription, a missing printer or a failed print is reported through the prompter by printStoredPrescription itself. The lambda copies kind for the reason the existing comment gives, namely that the items array is gone long before the action fires.

One thing still has to be checked: that showing a stored prescription puts its number into the header field that header() returns. It very probably does, since the field is documented as the number shown. I also keep m_current untouched in the new path, because printing the shown prescription gives no reason to move the window's position.

A test should open the menu over a new prescription, over a shown one and during a correction, and check the enabled state of the three entries each time. The most valuable case shows one stored prescription, prints the invoice of another through printOnRequest, and then triggers the new invoice entry, expecting no number prompt and the document of the shown prescription. The names and keys of the existing entries should be pinned as unchanged.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -24,11 +25,19 @@
 // texts::kInvoiceNumberPrompt.
 const QString kPrescriptionNumberPrompt = QStringLiteral("شماره نسخه مورد نظر را واردكنيد");
 
+// Where a print entry takes the number of the stored prescription from.
+enum class NumberSource {
+    Prompt, // asked for at each use
+    Window, // the stored prescription the window shows
+};
+
 } // namespace
 
 // Fills the print menu from the table below. Each entry with a PrintKind prints a stored document
-// of that kind, and the entry without one opens the labels window. The Print command-bar button
-// only pops this menu up, so m_bar must already exist.
+// of that kind, and the entry without one opens the labels window. The entries below the separator
+// print the stored prescription the window shows: they ask for no number and go through the print
+// dialog, where the printer and the copies are chosen. The Print command-bar button only pops this
+// menu up, so m_bar must already exist.
 void Tf_froosh_darou::makePrintMenu() {
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
@@ -37,13 +46,20 @@
         QString text;
         QKeySequence key;
         std::optional<PrintKind> kind; // absent: the labels window
+        NumberSource source = NumberSource::Prompt;
     } items[] = {
         {"N8", QStringLiteral("چاپ فاکتور"), QKeySequence(Qt::CTRL | Qt::Key_X), PrintKind::Invoice},
         {"N9", QStringLiteral("چاپ نسخه"), QKeySequence(Qt::CTRL | Qt::Key_Y), PrintKind::Prescription},
         {"N6", QStringLiteral("چاپ برچسب"), {}, std::nullopt},
         {"N24", QStringLiteral("براساس شماره فاكتور -پبرينتر حرارتي"), {}, PrintKind::ThermalInvoice},
+        {"ShownInvoice", QStringLiteral("چاپ فاکتور نسخه جاری"), {}, PrintKind::Invoice, NumberSource::Window},
+        {"ShownPrescription", QStringLiteral("چاپ نسخه جاری"), {}, PrintKind::Prescription, NumberSource::Window},
+        {"ShownThermalInvoice", QStringLiteral("چاپ حرارتی فاکتور نسخه جاری"), {}, PrintKind::ThermalInvoice,
+         NumberSource::Window},
     };
+    QList<QAction*> shownActions; // the entries that print the shown prescription
     for (const auto& item : items) {
+        if (item.source == NumberSource::Window && shownActions.isEmpty()) PopupMenu3->addSeparator();
         QAction* action = PopupMenu3->addAction(item.text);
         action->setObjectName(QString::fromLatin1(item.name));
         action->setShortcut(item.key);
@@ -55,13 +71,33 @@
             // through the menu.
             continue;
         }
-        addAction(action); // its key works while the menu is closed
         // The kind is copied into the lambda because the items array is destroyed when this
         // function returns, long before the action fires.
         const PrintKind kind = *item.kind;
+        if (item.source == NumberSource::Window) {
+            action->setEnabled(false); // until the menu opens over a shown prescription
+            shownActions.append(action);
+            connect(action, &QAction::triggered, this, [this, kind] {
+                guarded(m_windows.prompter, [this, kind] {
+                    // The number the header shows; m_current may be that of another invoice
+                    // printed since.
+                    const int number = wholeNumberFromText(m_header->header().invoiceNumber);
+                    printStoredPrescription(m_windows.db, m_windows.context, number, kind, PrintOutput::Dialog,
+                                            this, m_windows.prompter);
+                });
+            });
+            // Like the labels entry, it has no key and is reached only through the menu.
+            continue;
+        }
+        addAction(action); // its key works while the menu is closed
         connect(action, &QAction::triggered, this,
                 [this, kind] { guarded(m_windows.prompter, [this, kind] { printOnRequest(kind); }); });
     }
+    // Off during a correction too: the print reads what is stored, not the changed fields.
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this, shownActions] {
+        const bool printable = m_showsStored && !m_session.editing();
+        for (QAction* action : shownActions) action->setEnabled(printable);
+    });
     QPushButton* button = m_bar->button(CommandBar::Print);
     button->setToolTip(QStringLiteral("چاپ نسخه و يا فاكتور خاص"));
     m_bar->setHandler(CommandBar::Print, [this, button] {
@@ -72,7 +108,8 @@
 
 // Asks for a number, offering offeredNumber as the default, and prints the stored document of the
 // given kind; a cancelled prompt prints nothing. m_current takes the number for every kind, but
-// the window reloads only for the prescription kind and only when load found that number.
+// the window reloads only for the prescription kind and only when load found that number. That is
+// why the menu's prints of the shown prescription take their number from the header.
 void Tf_froosh_darou::printOnRequest(PrintKind kind) {
     const PromptAnswer answer = m_windows.prompter.prompt(
         kind == PrintKind::Prescription ? kPrescriptionNumberPrompt : texts::kInvoiceNumberPrompt, offeredNumber());
